A scenario script can repeat one command with `every`, but not a gesture that takes several lines. To press and release every two seconds, a script needs two `every` lines whose windows are shifted by hand, and a wrong shift silently drops the last release.

Let a `repeat PERIOD from A to B` line open a block that an `end` line closes. Times inside count from the start of each round, and blocks may be nested. Report an unmatched `repeat` or `end`, an oversized block, and `seed` or `steps` inside a block as script errors. The error for an unknown first word should mention the new words. Existing scripts must load as before.

Today `ParseLine` looks at the first word of a line and knows four of them: `seed`, `steps`, `at` and `every`. The only one that repeats anything is `every`, and it parses exactly one command with `p.Command(from)` and then pushes copies of it that differ only in their time. Each line is handled alone, so nothing ties two lines to the same rhythm.

That is awkward as soon as the repeated thing is a gesture. Suppose I want a press at 1, 3 and 5 seconds with a release half a second after each. With the present code I write `every 2 from 1 to 5 press 100 200` and a second line for the release, whose window I shift by hand. If I shift the start but forget the end, `every 2 from 1.5 to 5 release` gives releases at 1.5 and 3.5 only, because 5.5 lies beyond 5. The third press is then never released, and the script still loads without complaint.

A longer gesture makes this worse, since each step needs its own shifted pair of times, and changing the rhythm means changing every one of those lines. The cause is that the language has no notion of a time relative to a repetition. A block supplies it: the period and window are written once, and the lines inside say only how far into the round they happen.

I choose new first words, `repeat` and `end`, rather than giving `every` a second meaning when no command follows it. Today an `every` line without a command is an error about the missing command, and that is a useful message for somebody who forgot it. `repeat` and `end` both run into the final `else` today and fail, so no script that loads now can contain them as a first word. That makes the addition safe for existing scripts and recordings.

The window of a `repeat` line should read exactly like that of `every`, so I move the reading of period, start and end into `ParseTimes`, which returns the list of times. The checks keep their order and their messages, and the loop keeps both the multiplication and the 1e-9 slack. `every 0.1 from 0 to 0.3` therefore still gives four commands, even though 0.1 times 3 comes out just above 0.3. `every` then parses its command once and pushes a copy for each time, as it does now.

An open block has to survive from one line to the next, so `Parse` needs to own some state that it hands to `ParseLine`. I use a vector of `Block` as a stack, where each entry holds the number of its `repeat` line, the start times of its rounds and the commands gathered so far. A single optional block would do for the simple case, but it would need an extra rule and an extra error against nesting. With the stack, nesting follows from the same code.

The small helper `Target` decides where a finished command goes: into the script when no block is open, otherwise into the innermost block. `at` and `every` both use it, so `every` works inside a block, with its own window counted from the start of the round. `CloseBlock` uses it too, after it has popped the block it is closing, and so an inner block expands into the outer one and is then repeated along with the rest.

Take the block `repeat 2 from 1 to 5`, `at 0 press 100 200`, `at 0.5 release`, `end`. The present code stops at its first line with the message that a line starts with `at` or `every`. With the new code the rounds start at 1, 3 and 5, so the presses land at 1, 3 and 5 and the releases at 1.5, 3.5 and 5.5. The end of the window bounds the start of a round and not its last command. This is what makes the third release happen.

Order matters for commands at the same time, because the sort in `Parse` is stable and recordings rely on that. `CloseBlock` appends round by round and keeps file order within a round. Two commands with the same offset get the same start added, so their times stay equal and their order survives the sort. A block whose last offset exceeds its period simply has overlapping rounds, and the sort interleaves them as it already does for overlapping `every` lines. I extend the comment there to say so.

Each copy also keeps the `line` that `Command` gave it. The script player builds its error text from the line of the command that failed, so a failure in any round still points to the line inside the block that a person has to fix. It must not point to `repeat` or `end`.

Size needs its own limit. `ParseTimes` refuses a window of more than a million periods, but a block multiplies its rounds by its commands, and nesting multiplies again. `CloseBlock` therefore compares that product with `kMaxBlockCommands`, which is 1000000, before it copies anything. For example, 2000 rounds around an `every` that gives 1001 commands would make 2002000 commands and is refused on the `end` line.

Mistakes in the structure should fail as plainly as other bad lines do. An `end` with no open block fails on its own line. A `repeat` still open when the text runs out is reported by `Parse` at the line of the innermost open block, since the last line of the file would tell the author little. Words after `end`, or a command after the window of `repeat`, are refused by the existing `End` check. An empty block is accepted and adds nothing, which is handy when its lines are commented out for a moment.

`seed` and `steps` do not fit into a block. They are not commands, and a reader could fairly wonder whether a `steps` line in a block is repeated. I refuse both there instead of picking an answer silently, and the comment at the top of the file, which says that their place does not matter, gets that exception. The error for an unknown first word keeps its opening and names `repeat` and `end` as well. The header's own overview of line forms probably deserves the same addition later.

A test should pin the six times of the press and release example together with their kinds and line numbers. It should also cover a nested block, an `every` inside a block, and two commands at the same offset keeping file order. On the failing side it should check the reported line for a stray `end`, for an unclosed `repeat`, for `seed` inside a block and for an oversized block. One plain `every 0.1 from 0 to 0.3` case should still give four commands, because that loop moves into `ParseTimes`.

@@ -3,7 +3,16 @@
  * the text into lines, ParseLine chooses by the first word, and LineParser takes the remaining
  * words from left to right. The first thing that does not fit throws ScriptError with file and
  * line, so a script loads whole or not at all. Seed and steps lines are kept apart from the
- * commands, so where they stand among them does not matter.
+ * commands, so where they stand among them does not matter, as long as it is outside a repeat
+ * block.
+ *
+ * A repeat block gives several lines a common rhythm:
+ *   repeat 2 from 1 to 5
+ *   at 0 press 100 200
+ *   at 0.5 release
+ *   end
+ * Its rounds start at 1, 3 and 5, and the times inside count from the start of their round, so the
+ * last release comes at 5.5. Blocks can be nested, and `every` works inside them too.
  */
 #include "platform/headless/ScenarioScript.h"
 
@@ -16,6 +25,17 @@
 #include "platform/Input.h"
 
 namespace {
+
+// The most commands one repeat block may expand to.
+constexpr size_t kMaxBlockCommands = 1000000;
+
+// A repeat block whose `end` has not come yet: the start times of its rounds, and the commands of
+// one round with times counted from the round's start.
+struct Block {
+    int line;  // of the `repeat`, for the error when no `end` follows
+    std::vector<double> starts;
+    std::vector<ScriptCommand> commands;
+};
 
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
@@ -174,6 +194,31 @@
     return value;
 }
 
+// Reads `PERIOD from A to B`, which `every` and `repeat` share, into the times it stands for. There
+// is always at least one, the start time.
+std::vector<double> ParseTimes(LineParser& p) {
+    double period = p.Number("period");
+    p.Expect("from");
+    double from = p.Number("start time");
+    p.Expect("to");
+    double to = p.Number("end time");
+    if (period <= 0) p.Fail("period must be positive");
+    if (from < 0 || to < from) p.Fail("times must satisfy 0 <= from <= to");
+    // Checked before the loop, so a tiny period cannot fill memory: "every 0.001 from 0 to
+    // 2000" asks for about two million commands and is refused.
+    if ((to - from) / period > 1e6) p.Fail("too many repetitions");
+    std::vector<double> times;
+    for (long i = 0;; ++i) {
+        // Multiplying keeps rounding errors from piling up, and the small slack below keeps
+        // the end time in. "every 0.1 from 0 to 0.3" gives four commands, though 0.1 times 3
+        // comes out just above 0.3 in a double.
+        double t = from + period * static_cast<double>(i);
+        if (t > to + 1e-9) break;
+        times.push_back(t);
+    }
+    return times;
+}
+
 // Frame lengths as the engine took them; 0 is a frame that ran no time (a host's advert).
 void ParseSteps(LineParser& p, std::vector<float>& steps) {
     // Reads before it tests, so a steps line needs at least one length. Further steps lines append
@@ -185,15 +230,41 @@
     } while (!p.AtEnd());
 }
 
+// Where a finished command goes: into the innermost open block, or into the script itself.
+std::vector<ScriptCommand>& Target(std::vector<ScriptCommand>& out, std::vector<Block>& blocks) {
+    return blocks.empty() ? out : blocks.back().commands;
+}
+
+// Ends the innermost block and writes its commands out once a round. The copies keep the line
+// numbers of the commands, and a block inside another one expands into the outer block.
+void CloseBlock(LineParser& p, std::vector<ScriptCommand>& out, std::vector<Block>& blocks) {
+    p.End();
+    if (blocks.empty()) p.Fail("'end' without a 'repeat'");
+    const Block block = std::move(blocks.back());
+    blocks.pop_back();
+    if (block.starts.size() * block.commands.size() > kMaxBlockCommands)
+        p.Fail("too many commands in a repeat block");
+    std::vector<ScriptCommand>& target = Target(out, blocks);
+    for (double start : block.starts) {
+        for (ScriptCommand c : block.commands) {
+            c.time += start;
+            target.push_back(std::move(c));
+        }
+    }
+}
+
 void ParseLine(std::string_view raw, std::string_view file, int lineNo, std::vector<ScriptCommand>& out,
-               std::optional<uint64_t>& seed, std::vector<float>& steps) {
+               std::optional<uint64_t>& seed, std::vector<float>& steps, std::vector<Block>& blocks) {
     // A '#' starts a comment anywhere, even inside a word, so no name or host text can contain
     // one.
     std::string_view line = raw.substr(0, raw.find('#'));
     auto words = Words(line);
     if (words.empty()) return;
     LineParser p(std::move(words), file, lineNo);
-    const std::string first = p.Word("at, every, seed or steps");
+    const std::string first = p.Word("at, every, repeat, end, seed or steps");
+    // These hold for the whole run, so a round of a block has no use for them.
+    if (!blocks.empty() && (first == "seed" || first == "steps"))
+        p.Fail("a " + first + " line cannot stand in a repeat block");
     if (first == "seed") {
         seed = ParseSeed(p, seed);
     } else if (first == "steps") {
@@ -201,32 +272,26 @@
     } else if (first == "at") {
         double t = p.Number("time");
         if (t < 0) p.Fail("time must not be negative");
-        out.push_back(p.Command(t));
+        Target(out, blocks).push_back(p.Command(t));
     } else if (first == "every") {
-        double period = p.Number("period");
-        p.Expect("from");
-        double from = p.Number("start time");
-        p.Expect("to");
-        double to = p.Number("end time");
-        if (period <= 0) p.Fail("period must be positive");
-        if (from < 0 || to < from) p.Fail("times must satisfy 0 <= from <= to");
-        // Checked before the loop, so a tiny period cannot fill memory: "every 0.001 from 0 to
-        // 2000" asks for about two million commands and is refused.
-        if ((to - from) / period > 1e6) p.Fail("too many repetitions");
+        const std::vector<double> times = ParseTimes(p);
         // The command is parsed once; the copies differ only in their time and share its line
         // number.
-        ScriptCommand c = p.Command(from);
-        for (long i = 0;; ++i) {
-            // Multiplying keeps rounding errors from piling up, and the small slack below keeps
-            // the end time in. "every 0.1 from 0 to 0.3" gives four commands, though 0.1 times 3
-            // comes out just above 0.3 in a double.
-            double t = from + period * static_cast<double>(i);
-            if (t > to + 1e-9) break;
+        ScriptCommand c = p.Command(times.front());
+        std::vector<ScriptCommand>& target = Target(out, blocks);
+        for (double t : times) {
             c.time = t;
-            out.push_back(c);
+            target.push_back(c);
         }
+    } else if (first == "repeat") {
+        Block block{lineNo, ParseTimes(p), {}};
+        p.End();
+        blocks.push_back(std::move(block));
+    } else if (first == "end") {
+        CloseBlock(p, out, blocks);
     } else {
-        p.Fail("a line starts with 'at' or 'every' (or, in a recording, 'seed' or 'steps'), not '" + first + "'");
+        p.Fail("a line starts with 'at' or 'every' (or 'repeat' or 'end' around a block, or, in a recording, "
+               "'seed' or 'steps'), not '" + first + "'");
     }
 }
 
@@ -239,18 +304,22 @@
 ScenarioScript ScenarioScript::Parse(std::string_view text, std::string_view fileName) {
     ScenarioScript script;
     script.fileName_ = fileName;
+    std::vector<Block> blocks;  // the open repeat blocks, innermost last
     int lineNo = 0;
     while (!text.empty()) {
         size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank and comment lines are counted too, so the numbers in errors match an editor's.
-        ParseLine(line, fileName, ++lineNo, script.commands_, script.seed_, script.steps_);
+        ParseLine(line, fileName, ++lineNo, script.commands_, script.seed_, script.steps_, blocks);
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     }
-    // Lines may come in any order of time, and an `every` line can overlap later ones. The sort
-    // must be stable: a move and a press at the same time have to stay in file order, as
-    // recordings rely on.
+    // Named by the line that opened the block, as the end of the file says nothing about it.
+    if (!blocks.empty())
+        throw ScriptError(ScriptErrorText(fileName, blocks.back().line, "'repeat' without an 'end'"));
+    // Lines may come in any order of time, an `every` line can overlap later ones, and so can the
+    // rounds of a repeat block. The sort must be stable: a move and a press at the same time have
+    // to stay in file order, as recordings rely on.
     std::stable_sort(script.commands_.begin(), script.commands_.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     return script;
